When the number of values in a prediction data file disagrees with its header, the error only says where reading stopped: the file ends in some record, or a value follows the last one. The user must then count by hand to learn which header number is wrong. Both messages should also say how many values the file has too many or too few and, where a different subject count or column count alone would make the header fit, which one. The present wording should stay in front. If surplus values cannot reasonably be counted to the end, the present message is enough.

The reader trusts the header and detects a wrong count only by running into it. If tokens run out too soon, `next_data_value` throws a message with the record and column it was waiting for. If tokens are left over, `check_data_file_end` throws on the first of them. Both messages are correct, but they describe a position, while the mistake is usually one wrong number in the header. The user has to work out which number that is, although the program already knows almost everything needed to say so.

Take the header "10 3 1", so 4 columns, above a file with 12 records of 4 values. Today the message points at the line of the 41st record value and says it comes after the last of the 10 records the header announces. It does not reveal whether one stray value or a thousand records follow. With the count included, the same message goes on with "; the file has 8 values too many and would fit a header of 12 subjects", which is the correction itself.

The early end works the same way. If the file stops after 4 whole records of 4 values, the present text is that the file ends in record 5 of the 10 the header announces, before column 1. There are 16 record values where 40 are announced, so the new ending is "; the file has 24 values too few and would fit a header of 4 subjects". Nothing more has to be read here, because `record` and `column` already give the number of values consumed.

The subject count is not the only suspect, since the column counts can be wrong too. The type row has one code per column, so a consistent file holds subjects plus one rows of equal width after its header. With "10 3 1" over a file that really has 5 columns, 55 values follow the header. The reader takes 4 of them as type codes and 51 remain as record values. 51 is not a multiple of 4, but 55 divided by 11 rows is 5, so the message can suggest 5 columns. Counting the type row matters, because testing the 51 values against 10 subjects would miss this case.

Sometimes both readings divide evenly, and then I offer both instead of guessing. Sometimes neither does, for instance with one stray number at the end of a 10-subject file, and then the message gives just the surplus. I leave out suggestions when there are no record values at all, because "a header of 0 subjects" helps nobody. I also leave out the column suggestion for a header with 0 subjects, where any total would divide, and for a width above `max_columns`, which the header check would refuse anyway.

For surplus values the total is only known after reading on, and that has a trap. `data_value_place` locates the token held in `d.in`, so counting through `d.in` would move the reported line to the last value of the file. Asking for the place first is no safer, because `token_line` reads the stream again from its start and I have no promise that it puts the position back. So I count on a copy of the `formatted_input`. The copy has its own buffer and shares the `FILE`, while `d.in` keeps its token and offsets. The place is computed afterwards, and since `token_line` starts from the beginning, the advanced file position should not matter to it.

Counting must also end. A path can name a device or a pipe that never stops, and today the first surplus token stops the command at once. I therefore give up after 1 << 24 surplus values, and also at a token that is too long, because its remainder could be taken for further values. A read error during the count makes the total meaningless as well. In these cases `count_extra_values` returns 0 and the message stays exactly as it is now, so the surplus value is still what gets reported.

One simpler option is to give only the surplus or shortfall, without a suggestion, but then the user still does the division. Another is to accept the file with the count that fits. That would be wrong, because the mismatch may equally come from a truncated or damaged file, and predictions would then rest on a guess. The error stays an error and only says more.

The prediction code calls `next_data_value` for its cells and `check_data_file_end` for the end of the file, and neither signature changes. What a caller notices is a longer text in the `predict_error`. The addition comes at the end, so a check on the beginning of either message still holds, while one comparing a whole message would need the new ending. The products are computed as `long long`, since subjects times columns can exceed an int.

Tests should pin the 12-record file, the file cut after 4 records and the 5-column file with their exact endings. A single stray value should give "1 value too many" in the singular and no suggestion. The surplus tests should also check that the line is still that of the first surplus value, ideally with several lines after it, because that is what the copy protects. A surplus token longer than `max_token_length` should give the message without a count.

@@ -12,6 +12,10 @@
 // More columns than any data set korva can fit would have.
 constexpr long long max_columns = 1 << 20;
 
+// Values after the last record are counted for the message up to this many, so that a stream
+// without end still gives its error.
+constexpr long long max_extra_values = 1 << 24;
+
 // Reads one header count. A negative or unreadable count throws, naming the place and the count's
 // meaning.
 int header_count(data_file_input& d, const char* what) {
@@ -23,6 +27,49 @@
             (status == read_ok ? "a negative count"
                                : describe_read_failure(status, d.in.token, true, "the file ends")));
     return value;
+}
+
+long long column_count(const data_file_input& d) {
+    return static_cast<long long>(d.type.size());
+}
+
+// "1 value", "8 values".
+std::string counted(long long n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The end of a message about a file whose records hold `values` values in all, not the number the
+// header announces: the difference, and the subject or column count that would fit instead.
+std::string count_mismatch(const data_file_input& d, long long values) {
+    const long long columns = column_count(d);
+    const long long excess = values - d.subjects * columns;
+    std::string text = "; the file has " + counted(excess > 0 ? excess : -excess, "value") +
+                       (excess > 0 ? " too many" : " too few");
+    if (values == 0) return text;
+    const char* joint = " and would fit a header of ";
+    if (values % columns == 0) {
+        text += joint + counted(values / columns, "subject");
+        joint = " or of ";
+    }
+    // The type row is as wide as a record, so it counts as one more row.
+    const long long rows = d.subjects + 1LL;
+    const long long width = (values + columns) / rows;
+    if (d.subjects > 0 && width * rows == values + columns && width <= max_columns)
+        text += joint + counted(width, "column");
+    return text;
+}
+
+// The number of values from the one read last to the end of the file; 0 when they cannot be
+// counted (a read error, an overlong token or more than max_extra_values).
+long long count_extra_values(const data_file_input& d) {
+    // A copy reads on, so that d.in keeps the token whose line the message names.
+    formatted_input rest = d.in;
+    long long count = 0;
+    do {
+        if (rest.token_too_long || count == max_extra_values) return 0;
+        count++;
+    } while (next_token(rest));
+    return rest.read_errno == 0 ? count : 0;
 }
 
 } // namespace
@@ -71,7 +118,8 @@
         // ... before column 3".
         throw predict_error(d.name + ": the file ends in record " + std::to_string(record + 1) +
                             " of the " + std::to_string(d.subjects) +
-                            " the header announces, before column " + std::to_string(column + 1));
+                            " the header announces, before column " + std::to_string(column + 1) +
+                            count_mismatch(d, record * column_count(d) + column));
     }
     // An overlong token throws rather than being used cut short.
     if (d.in.token_too_long)
@@ -83,11 +131,17 @@
 void check_data_file_end(data_file_input& d) {
     // Any token after the last announced record is an error, so the header's count must equal the
     // records exactly.
-    if (next_token(d.in))
+    if (next_token(d.in)) {
+        // Counted before data_value_place, which may read the stream again from its start.
+        const long long extra = count_extra_values(d);
+        const std::string mismatch =
+            extra > 0 ? count_mismatch(d, d.subjects * column_count(d) + extra) : "";
         throw predict_error(data_value_place(d) + ": a value after the last of the " +
                             std::to_string(d.subjects) +
                             " records the header announces (the header's subject count must "
-                            "match the records)");
+                            "match the records)" +
+                            mismatch);
+    }
     // A read error during this last attempt is reported after the check for extra values.
     if (d.in.read_errno != 0)
         throw predict_error(d.name + ": cannot read the file (" + std::strerror(d.in.read_errno) +
